With `qn_xml_debug` on, the chunked feeder echoes only the data of a body to standard error. When a reply is cut off, badly framed or stopped by a limit, the output does not show how the body was divided into chunks or where reading ended.

When the switch is above 1, please also echo the framing: the size of each chunk, a refused size line, the totals after the last chunk, and where and why a feed stopped early. This should work for connections and for bytes in memory. Output at level 1, parse results and `errno` must stay as they are.

The debug echo in this feeder has two states. `echo` returns at once when `xml_debug_level()` is 0 or less, and for any higher value it writes the piece it is given to standard error. Setting `qn_xml_debug` to 2 therefore gives the same output as setting it to 1, so a higher level is free to carry a new meaning.

What is missing is the framing. Chunked coding consists of size lines, data, CR LF pairs and trailers, but a person debugging sees the data alone. If a peer announces more bytes than it sends, the echo shows a document that stops in the middle. It does not say whether the chunk was cut off, the next size line was malformed or the body limit was reached.

The return value does not settle this either. The public contract of `xml_parse_chunked_encoding` gives true when a chunk read fails with `errno` 0, which is the case for a body that simply ends early. I do not want to change that contract, because callers rely on it. The extra information belongs in the debug output.

The memory example `10\r\n<a>hello` shows the gap. The size line announces 16 bytes and only 8 follow. Today the most that standard error can show is `<a>hello`, at any level above 0. With the switch at 2 I want `[chunk 1: 16 data bytes]` before the data and `[stopped in chunk 1, 8 of 16 data bytes read: body cut off or badly framed]` after it.

A healthy body should read well too. For `5\r\n<a/>\n\r\n0\r\n\r\n` the present echo is just `<a/>` and its line feed. The new output at level 2 has `[chunk 1: 5 data bytes]`, then the data, then `[last chunk: 1 before it, 5 data bytes in all]`. The size line is read before the data that it announces can be handed out, so the first bracketed line comes first. The closing one probably follows the data, because `chunk_pieces::next` appears to return at the end of a chunk.

The first place that suggests itself is `socket_source`, which already sees every line piece in order to count it. However, that would cover connections only, and `memory_chunks` lives elsewhere with its own `feed` and `read`. Both kinds of body meet in `parse_chunks` as a `chunk_source &`, so a small `chunk_source` that wraps another one serves them both. I call it `framing_echo`.

The wrapper does not need to parse anything. `chunk_head_parser` publishes its `result()`, its `size()` and, for a refused size, its `line()`. After a successful `feed` the wrapper turns the outcome into one line of text. I print `line()` only for `invalid` and `too_large`, since those are the outcomes for which the header promises that it holds the size line.

An ordinary parse should not pay for this. The constructor reads the debug level once, and `source()` returns the wrapped source itself unless the level is at least `kEchoFraming`. Below that level, `chunk_pieces` works on the same object as today. The consequence is that raising the switch in the middle of a body has no effect on the framing echo until the next body, which seems better than a count that starts halfway.

The delicate part is `errno`. `parse_chunks` stores it in `read_errno` straight after the reading loop, and a failed read is told apart from a cut-off body by that value. Writing to standard error can itself set `errno`, for example when the stream is closed. `echo_line` therefore saves `errno` on entry and puts it back before it returns, so the output cannot turn a plain end of input into a read failure.

Not every early end is visible to the wrapper. The CR LF after the data passes through `read` as ordinary bytes, and it is `chunk_pieces` that checks it. For that reason the final word comes from `parse_chunks`: when `ok` is false, it calls `stopped` with the text of `read_errno`, or with a general reason when that is 0. A body over its limit thus shows the system's text for `EFBIG`.

Three other ends need a line of their own. The parser may not be created, a push inside the loop may return `XML_ERR_DEEP_NESTED`, and the terminating push may return it too. The last case matters for a body of one piece, since its initial data is only parsed by that push. Without these calls the output would end without a reason just when the feeder gave up by itself.

The position in a `stopped` line is how far the feeder has read, not where the XML is at fault. The first piece is handed to `push_parser_new` and parsed with a later push, so nesting that is too deep in chunk 1 may be reported in chunk 2. Because the CR LF also counts in `taken_`, `stopped` caps the number at the chunk size. When no data size is known, it names the head of the chunk instead.

Each framing line starts with a line feed, because echoed data seldom ends with one, and the brackets set it apart from XML text. This can leave an empty line when the data does end with a line feed. I accept that, since tracking the last echoed byte would tie `echo` to the framing code for a cosmetic gain.

A test should capture standard error for both example bodies at levels 1 and 2. Level 1 must show no bracketed line, and level 2 must show the lines given above. It should also compare the return value and the resulting tree between the two levels. A bounded connection that exceeds its limit should still return false with `errno` `EFBIG` at level 2, and a body nested too deeply should end with the nesting reason.

@@ -1,7 +1,9 @@
 // Chunked feeder: pushes a body in chunked transfer coding through the
 // reply parser, piece by piece as the chunks arrive; the chunks come from a
-// connection or from bytes in memory.
+// connection or from bytes in memory. The debug switch echoes the data
+// (above 0) and the framing around it (above 1) to standard error.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 mempool_t *pool() { return mempool_default(); }
 
+// The debug level from which the framing is echoed beside the data.
+constexpr int kEchoFraming = 2;
+
+// A piece of the body's data, as it came.
 void echo(const char *piece, size_t n)
 {
     if (quilan::detail::xml_debug_level() <= 0)
@@ -33,6 +39,20 @@
     std::memcpy(copy, piece, n);
     std::fputs(copy, stderr);
     mempool_free(pool(), copy);
+}
+
+// A remark on the framing, in brackets on a line of its own. errno is kept:
+// after a failed read it still has to tell the cause.
+__attribute__((format(printf, 1, 2))) void echo_line(const char *fmt, ...)
+{
+    const int kept = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("\n[", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputs("]\n", stderr);
+    va_end(ap);
+    errno = kept;
 }
 
 // The chunks of a connection. With a largest size, more than max_body
@@ -87,10 +107,87 @@
     unsigned long received_ = 0;
 };
 
+// Echoes the framing of the body read from src when the debug level asks
+// for it: each chunk's size, a refused size line, the totals after the last
+// chunk, and where and why the feed stopped early. What src returns is
+// passed on unchanged.
+class framing_echo final : public chunk_source {
+public:
+    explicit framing_echo(chunk_source &src)
+        : src_(src), on_(quilan::detail::xml_debug_level() >= kEchoFraming) {}
+
+    // What to read the body from: src itself when nothing is echoed.
+    chunk_source &source() { return on_ ? *this : src_; }
+
+    ssize_t feed(chunk_head_parser &p) override
+    {
+        ++chunk_;
+        size_ = taken_ = 0;
+        ssize_t n = src_.feed(p);
+        if (n > 0)
+            head(p);
+        return n;
+    }
+    ssize_t read(char *buf, size_t n) override
+    {
+        ssize_t got = src_.read(buf, n);
+        if (got > 0)
+            taken_ += static_cast<unsigned long>(got);
+        return got;
+    }
+    // The feed ends here, before the body was read and parsed to its end.
+    void stopped(const char *why) const
+    {
+        if (!on_)
+            return;
+        if (size_ == 0)
+            echo_line("stopped at the head of chunk %lu: %s", chunk_, why);
+        else
+            echo_line("stopped in chunk %lu, %lu of %lu data bytes read: %s", chunk_,
+                      taken_ < size_ ? taken_ : size_, size_, why);
+    }
+
+private:
+    using outcome = chunk_head_parser::outcome;
+
+    void head(const chunk_head_parser &p)
+    {
+        switch (p.result()) {
+        case outcome::data:
+            size_ = p.size();
+            total_ += size_;
+            echo_line("chunk %lu: %lu data bytes", chunk_, size_);
+            break;
+        case outcome::last:
+            echo_line("last chunk: %lu before it, %lu data bytes in all", chunk_ - 1, total_);
+            break;
+        case outcome::invalid:
+            echo_line("chunk %lu: invalid size line \"%s\"", chunk_, p.line());
+            break;
+        case outcome::too_large:
+            echo_line("chunk %lu: size too large in \"%s\"", chunk_, p.line());
+            break;
+        case outcome::bad_line:
+            echo_line("chunk %lu: line too long", chunk_);
+            break;
+        case outcome::pending:
+            break;
+        }
+    }
+
+    chunk_source &src_;
+    bool on_;
+    unsigned long chunk_ = 0;  // number of the current chunk, from 1
+    unsigned long size_ = 0;   // its data bytes; 0 while not known
+    unsigned long taken_ = 0;  // bytes read of it, its CR LF included
+    unsigned long total_ = 0;  // data bytes of all chunks so far
+};
+
 // Pushes the chunked body of src through the reply parser.
 bool_t parse_chunks(chunk_source &src, xml_ctx *r)
 {
-    chunk_pieces pieces(src);
+    framing_echo framing(src);
+    chunk_pieces pieces(framing.source());
     xmlParserCtxtPtr parser = nullptr;
     char buf[kPiece];
     size_t size = 0;
@@ -103,21 +200,28 @@
                                                     static_cast<int>(size));
             if (!parser) {
                 jv_error(r, "%s", "out of memory");
+                framing.stopped("no parser could be made");
                 return 0;
             }
             r->parserCtxt = parser;
         } else if (xmlParseChunk(parser, buf, static_cast<int>(size), 0) ==
                    XML_ERR_DEEP_NESTED) {
+            framing.stopped("nesting limit reached");
             quilan::detail::push_parser_free(parser);
             r->parserCtxt = nullptr;
             return 0;
         }
     }
     int read_errno = errno;
+    if (!ok)
+        framing.stopped(read_errno != 0 ? std::strerror(read_errno)
+                                        : "body cut off or badly framed");
     int last = 0;
     if (parser) {
         // A body of one piece is parsed here, so the limit can stop it here.
         last = xmlParseChunk(parser, nullptr, 0, 1);
+        if (last == XML_ERR_DEEP_NESTED)
+            framing.stopped("nesting limit reached");
         quilan::detail::push_parser_free(parser);
         r->parserCtxt = nullptr;
     }
